The preview window tests look at the painted window for only one picture, the 1200 x 900 one. For other shapes they check the box, the caption or the stored image, so a picture painted in the wrong place could go unnoticed. Nothing checks the window while its picture is still being decoded.

Please check the painted result against the picture's box for small, wide, tall, full-size and half-pixel boxes, for a file whose size differs from the listed one, and in the existing tests that show a picture or a missing file. Also cover the window before its picture arrives, including closing it then by a click.

The window has two results that can go wrong separately. One is the data in `imgPreview()`: the box and the scaled `Picture`. The other is what reaches the screen when the window is painted. The present tests are thorough about the first and thin about the second. `Shown` is the helper that reads a painted pixel, and the checks around it in `WindowFramePictureAndBackground` concern a single box, the one that runs from 38.5 to 571.5 across.

The consequence is easy to see with the 1000 x 400 picture that `AddedPicturesOpenOnADoubleClickOfTheirRow` opens. There the handler records the caption and `Picture.size()` and nothing about pixels. Its box is 600 x 240 at left 5, top 85. If painting put that image at top 5 instead, the recorded caption and the size 600 x 240 would be unchanged, and the test would pass. With a painted check, the row at y = 83 would have to be white and would come out red, so the test would fail.

I want one check that derives its sample points from the box, so that each test states only the colour it expects. `ExpectPaintedInBox` takes a single grab of the window and reads the pixels from that image. `Shown` grabs the window on every call, which is fine for a few points but wasteful for the nineteen that the new check takes. `Shown` itself stays, because the checks that use it are still good and the upright test needs only two points.

The delicate part is a box that starts or ends at .5. A pixel that is half covered may be blended, rounded to the picture or rounded to the background, and I do not want to pin which. So the inner points start one pixel after the rounded-up left edge, and the outer points lie two pixels before the rounded-down one. For 1200 x 900 this gives inner columns 40 to 569 and outer columns 36 and 573. For 31 x 7 at 289.5, 201.5 the inner area is 291 to 318 by 203 to 206, which is still a real area to sample.

At the other extreme, the 600 x 400 picture fills everything but the 5-pixel margin. The outer columns are then 3 and 606 and the outer rows are 3 and 406. The window is 610 x 410 with a one-pixel frame line, so these points still fall on white between the picture and the line. The check finishes with two opposite corners of the window, which must carry `kFrameLine`.

The same check serves a window without a picture, with `kWhite` as the colour. In `FittedBoxPlaceAndCaption` the file is missing, so the whole inside must be white whatever the box says. Two of those cases have an empty side. For the 0 x 0 box at 305, 205 the inner points run from 306 to 303, so their order is reversed, but they are all still inside the window and all must be white. No special case is needed.

The new table test writes real files and compares the box, the size of `Picture` and the painted window together. I add a tall picture, 300 x 800, because the fit is then limited by the height alone: the scale is 0.5, giving 150 x 400 at left 230, top 5. The other shapes repeat boxes whose numbers the fitted-box table already works out, now with a picture actually drawn in them.

One case lists a size that the file does not have: a 200 x 200 file listed as 100 x 50. This can happen when a file changes after it was added. The header describes `imgPreview` as an image in stretch mode whose `Picture` is already scaled to the box, so the expected result is 100 x 50 at 255, 180, filled to its edges. A solid colour is enough here, since the test is about placement and not about the quality of scaling.

The second gap is the time before the decode ends. `Loading()` is true until the picture appears, and the class promises that the picture appears when it is ready. A test can observe that state reliably only if the decode cannot begin. `ClosedWindowsLeaveNoDecodeQueued` already has the means: it limits the global pool to one thread and blocks that thread with a semaphore. Two more tests need the same arrangement, so I move it into a small class, `HeldWorker`, instead of copying the semaphores and the saved thread count.

The class also makes the cleanup more dependable, because its destructor releases the worker, waits for the pool and restores the thread count even when a test leaves early. The order of destruction matters: a window has to go before the worker, so the worker is declared first. `LetGo` only releases the semaphore and does not wait for the pool. The result most likely reaches the window through its event loop, so the right wait is `WaitForPicture`, which processes events. A second release from the destructor is harmless, since nothing else waits on that semaphore.

With the worker held, a 1000 x 400 picture should already have its 600 x 240 box and its caption, while `Picture` is null and the painted box is white. After `LetGo` the same window must turn red inside the same box. That pins both halves of the promise: the window does not wait for the picture, and the picture gets painted once it arrives.

A user can also click before the picture is there. The present click test opens its windows without waiting, so whether a picture is on show at the moment of the click depends on timing. I make both situations definite. The existing loop waits for the picture before it clicks, so the point 305, 205 really lies on a painted picture. A separate test clicks while the decode is held, expects the window to be hidden, and then expects `LiveDecodes()` to be 0 once the window is destroyed. I do not assert the count between the click and the destruction, because the header ties the dropping of a decode to the window's going, and that need not mean hiding.

In the upright test a single colour is not enough, since a painted picture could be flipped and still fill its box. There I sample the painted window at the same two places as the stored image, offset by the top-left of the box. The boxes for 20 x 40 and 30 x 20 start at 295, 185 and 290, 195, both on whole pixels, so the painted pixel should equal the stored one exactly. The checks on the stored image stay beside them, which tells a reader whether a failure comes from decoding or from painting.

The remaining places are single calls where a window with a known colour is already at hand: the red 1200 x 900 picture, the red 64 x 48 one opened after the pool is free again, the blue SGI picture, and the two pictures opened by double-click. In the double-click handler the blue picture opens first, so an empty `opened` identifies it. I considered comparing the whole grab with a rendered reference image, but that would fix the blending at half pixels, which these tests have no reason to decide.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +39,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }, 20000));
 }
 
+// The global pool cut down to one worker, and that one kept busy: decodes queued meanwhile cannot
+// begin until it is let go. Declare it before the windows, so that they go first.
+class HeldWorker {
+public:
+    HeldWorker()
+        : threads_(pool_->maxThreadCount())
+    {
+        pool_->setMaxThreadCount(1);
+        // The blocking task signals running_ and then waits on hold_. Acquiring running_ guarantees
+        // the worker is occupied before any window opens.
+        pool_->start([this] {
+            running_.release();
+            hold_.acquire();
+        });
+        running_.acquire();
+    }
+    ~HeldWorker()
+    {
+        LetGo();
+        pool_->waitForDone();
+        pool_->setMaxThreadCount(threads_);
+    }
+    Q_DISABLE_COPY_MOVE(HeldWorker)
+
+    // The queued decodes may begin; a second call does no harm.
+    void LetGo() { hold_.release(); }
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    // The global pool is shared, so its thread count is saved here and restored at the end.
+    const int threads_;
+    QSemaphore hold_;
+    QSemaphore running_;
+};
+
 class FrmPreviewTest : public FormFixture {
 protected:
     QTemporaryDir dir;
@@ -59,6 +95,30 @@
         // The whole window is grabbed as it is rendered, so this checks what is painted on screen,
         // not the stored picture.
         return FromQColor(QColor(window.grab().toImage().pixel(x, y)));
+    }
+    // The painted window against the picture's box: `color` up to the edges of the box, white
+    // around it and the frame line at the window's corners.
+    static void ExpectPaintedInBox(FrmPreview& window, ColorValue color)
+    {
+        const QImage painted = window.grab().toImage();
+        const auto at = [&](int x, int y) { return FromQColor(QColor(painted.pixel(x, y))); };
+        // A box may start and end at .5, where a pixel is half covered: the inner and the outer
+        // points both keep clear of that pixel.
+        const QRectF box = window.imgPreview().Box();
+        const QRect inner(QPoint(qCeil(box.left()) + 1, qCeil(box.top()) + 1),
+                          QPoint(qFloor(box.right()) - 2, qFloor(box.bottom()) - 2));
+        const QRect outer(QPoint(qFloor(box.left()) - 2, qFloor(box.top()) - 2),
+                          QPoint(qCeil(box.right()) + 1, qCeil(box.bottom()) + 1));
+        for (int y : {inner.top(), inner.center().y(), inner.bottom()})
+            for (int x : {inner.left(), inner.center().x(), inner.right()})
+                EXPECT_EQ(at(x, y), color) << x << ", " << y;
+        for (int y : {outer.top(), inner.center().y(), outer.bottom()})
+            for (int x : {outer.left(), outer.right()})
+                EXPECT_EQ(at(x, y), kWhite) << x << ", " << y;
+        for (int y : {outer.top(), outer.bottom()})
+            EXPECT_EQ(at(inner.center().x(), y), kWhite) << y;
+        EXPECT_EQ(at(0, 0), kFrameLine);
+        EXPECT_EQ(at(painted.width() - 1, painted.height() - 1), kFrameLine);
     }
 };
 
@@ -103,6 +163,8 @@
         EXPECT_TRUE(window.imgPreview().Picture.isNull());
         // The frame line is still drawn at the corner even though no picture was read.
         EXPECT_EQ(window.Canvas()->PixelAt(0, 0), kFrameLine);
+        // Without a picture the box stays as white as its surroundings.
+        ExpectPaintedInBox(window, kWhite);
     }
 }
 
@@ -141,6 +203,53 @@
     EXPECT_EQ(Shown(window, 20, 205), kWhite);
     EXPECT_EQ(Shown(window, 590, 205), kWhite);
     EXPECT_EQ(Shown(window, 0, 205), kFrameLine);
+    ExpectPaintedInBox(window, Rgb(255, 0, 0));
+}
+
+TEST_F(FrmPreviewTest, PictureIsPaintedUpToTheEdgesOfItsBox)
+{
+    struct Case {
+        const char* name;
+        QSize file, listed;
+        QRectF box;
+    };
+    const Case cases[] = {
+        {"small.png", QSize(320, 240), QSize(320, 240), QRectF(145, 85, 320, 240)},
+        {"wide.png", QSize(1000, 400), QSize(1000, 400), QRectF(5, 85, 600, 240)},
+        // The height alone limits this one: the scale is 400/800.
+        {"tall.png", QSize(300, 800), QSize(300, 800), QRectF(230, 5, 150, 400)},
+        {"full.png", QSize(600, 400), QSize(600, 400), QRectF(5, 5, 600, 400)},
+        {"half.png", QSize(31, 7), QSize(31, 7), QRectF(289.5, 201.5, 31, 7)},
+        // A file that is not of its listed size is stretched into the listed box.
+        {"changed.png", QSize(200, 200), QSize(100, 50), QRectF(255, 180, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Save(QLatin1String(c.name), Solid(c.file.width(), c.file.height(), Qt::red));
+        FrmPreview window(nullptr, {path, c.listed});
+        WaitForPicture(window);
+        EXPECT_EQ(window.imgPreview().Box(), c.box);
+        EXPECT_EQ(window.imgPreview().Picture.size(), c.box.size().toSize());
+        ExpectPaintedInBox(window, Rgb(255, 0, 0));
+    }
+}
+
+TEST_F(FrmPreviewTest, WindowIsCompleteBeforeItsPictureArrives)
+{
+    const QString path = Save(QStringLiteral("late.png"), Solid(1000, 400, Qt::red));
+    HeldWorker worker;
+    FrmPreview window(nullptr, {path, QSize(1000, 400)});
+    // The box, the caption and the frame do not wait for the decode; the box is still white.
+    EXPECT_TRUE(window.Loading());
+    EXPECT_EQ(window.ShownSize(), QSize(600, 240));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Click to close preview window [ 600 x 240 ] "));
+    EXPECT_TRUE(window.imgPreview().Picture.isNull());
+    ExpectPaintedInBox(window, kWhite);
+
+    worker.LetGo();
+    WaitForPicture(window);
+    EXPECT_EQ(window.imgPreview().Picture.size(), QSize(600, 240));
+    ExpectPaintedInBox(window, Rgb(255, 0, 0));
 }
 
 TEST_F(FrmPreviewTest, PicturesAreShownUpright)
@@ -177,6 +286,11 @@
         // band.
         EXPECT_EQ(FromQColor(QColor(shown.pixel(10, shown.height() - 3))), Rgb(0, 0, 255))
             << picture.path.toStdString();
+        // The window paints it the same way up. Both boxes start on a whole pixel.
+        const QPoint corner = window.imgPreview().Box().topLeft().toPoint();
+        EXPECT_EQ(Shown(window, corner.x() + 10, corner.y() + 3), Rgb(255, 0, 0)) << picture.path.toStdString();
+        EXPECT_EQ(Shown(window, corner.x() + 10, corner.y() + shown.height() - 3), Rgb(0, 0, 255))
+            << picture.path.toStdString();
     }
 }
 
@@ -186,19 +300,7 @@
 TEST_F(FrmPreviewTest, ClosedWindowsLeaveNoDecodeQueued)
 {
     // One worker, kept busy while ten windows open and close.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The global pool is shared, so its thread count is saved here and restored at the end.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore hold;
-    QSemaphore running;
-    // The blocking task signals running and then waits on hold. Acquiring running guarantees the
-    // worker is occupied before any window opens.
-    pool->start([&] {
-        running.release();
-        hold.acquire();
-    });
-    running.acquire();
+    auto worker = std::make_unique<HeldWorker>();
     const QString path = Save(QStringLiteral("p.png"), Solid(64, 48, Qt::red));
     {
         std::vector<std::unique_ptr<FrmPreview>> windows;
@@ -210,16 +312,30 @@
     // With the worker still blocked, destroying the windows must already bring the count to 0, so
     // no queued decode outlives its window.
     EXPECT_EQ(FrmPreview::LiveDecodes(), 0);
-    hold.release();
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
+    worker.reset();
     // A window opened afterwards still gets its picture.
     FrmPreview window(nullptr, {path, QSize(64, 48)});
     WaitForPicture(window);
     // waitForDone makes sure the decode task has fully finished before LiveDecodes is read.
-    pool->waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(FrmPreview::LiveDecodes(), 0);
     EXPECT_EQ(window.imgPreview().Picture.pixel(10, 10), QColor(Qt::red).rgb());
+    ExpectPaintedInBox(window, Rgb(255, 0, 0));
+}
+
+TEST_F(FrmPreviewTest, ClickClosesItBeforeThePictureArrives)
+{
+    const QString path = Save(QStringLiteral("p.png"), Solid(64, 48, Qt::red));
+    const HeldWorker worker;
+    {
+        FrmPreview window(nullptr, {path, QSize(64, 48)});
+        window.show();
+        EXPECT_TRUE(window.Loading());
+        QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, QPoint(305, 205));
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The worker is still held, so the decode left the queue without ever beginning.
+    EXPECT_EQ(FrmPreview::LiveDecodes(), 0);
 }
 
 TEST_F(FrmPreviewTest, AnyLeftClickClosesIt)
@@ -231,6 +347,8 @@
         SCOPED_TRACE(at.x());
         FrmPreview window(nullptr, picture);
         window.show();
+        // The picture is on show, so the first point is a click on the picture itself.
+        WaitForPicture(window);
         QWidget* surface = window.Canvas();
         // A right click, or a release without its press, is no click.
         QTest::mouseClick(surface, Qt::RightButton, {}, at);
@@ -291,6 +409,7 @@
     const QImage& shown = window.imgPreview().Picture;
     ASSERT_EQ(shown.size(), QSize(30, 20));
     EXPECT_EQ(FromQColor(QColor(shown.pixel(15, 10))), Rgb(0, 0, 255));
+    ExpectPaintedInBox(window, Rgb(0, 0, 255));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's copy"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Click to close preview window [ 30 x 20 ] "));
 }
@@ -316,6 +435,8 @@
         auto& window = static_cast<FrmPreview&>(dialog);
         // The decode finishes before the caption and picture size are recorded.
         WaitForPicture(window);
+        // The blue small.sgi opens first, the red wide.png second.
+        ExpectPaintedInBox(window, opened.empty() ? Rgb(0, 0, 255) : Rgb(255, 0, 0));
         opened.emplace_back(window.windowTitle(), window.imgPreview().Picture.size());
         window.reject();
         return window.result();
